The search field on the helpdesk register screens does nothing: typing into it leaves the complaint, suggestion or service request list as it was, although the field invites people to search. Make it narrow the list to the entries that contain every typed word, ignoring case and word order. It should look at what the list shows, and also at the description, a complaint's full priority and its number as stored. Clearing the field brings all entries back. A search must survive a reload, must not hide the loading or error state, and should say so when nothing matches.

The register screen calls `enableSearch` with a hint for its kind, so a search field appears above the list. The frame's contract is that typing raises `searchChanged` after a short pause and that the screen decides what to do with it. The constructor goes straight on to the add button and never connects that signal. The person at the desk types a name, sees the same rows as before, and has no sign that the field is inert.

The listener explains why connecting the signal alone is not enough. In the data case it builds `rows` and `ids` as local variables, passes them to `setRows` and forgets them. When a search arrives later, the screen has no full set of rows to pick from. `m_entries` holds every entry, but it is a hash without the register's order and without the cells, so it cannot rebuild the list.

The kit's list documents a client-side filter over every column, and that is the obvious shortcut. I decide against it because it sees only the cells. A complaint's priority is cut to its first letter there, so "Medium" would not be found, and the description is in no column at all. A number stored in the older form is also shown converted, so somebody holding the stored number would look for it in vain.

Instead I keep the rows whole and give the list the matching ones. Each record becomes a `RegisterRow` with its id, its cells and one text to search. That text is made of the cells themselves plus what `registerUnseenTexts` adds for the record type: stored number, priority and description for a complaint, and the description for the other two. Because the cells go in automatically, anything readable in a row can be found, including a complaint number copied with its square brackets.

The parts are joined with line breaks, and the search text goes through `simplified` and a split on blanks. A word therefore never contains a line break, so it cannot match across the end of one part and the start of the next. Every word has to occur somewhere, in any order and regardless of case. An empty or blank field gives no words, and `registerRowMatches` then accepts every row, which is how clearing the field restores the list.

Take a complaint whose cells are "M", "[CMP-20261218-093512] Broken fan", "Office", "General" and "Pending", with the priority "Medium". Today, typing "pending FAN" leaves the list untouched, with this complaint among all the others. With the new lines the words are "pending" and "FAN"; the first is found in the status cell and the second in the title cell, so the row stays and rows lacking either word go. Typing "medium" also keeps it, although its first cell says only "M".

Now take "library" in a register where no record contains that word. At present the list still shows all its rows. Afterwards `setRows` receives no rows, and the empty panel appears. The existing title, "Nothing registered yet", would be a false statement there, so the title is chosen at the moment the rows are shown: it becomes "Nothing matches the search" when rows are held but none is found. A register that is really empty keeps today's title. This is why the fixed `setEmptyState` call in the constructor gives way to the one in `showRows`.

Loading and errors need care. Someone may type while the register is being read again or after a read has failed, and handing the older rows to `setRows` at that point would replace the spinner or the error with stale data. The `ready` flag prevents this. The listener clears it on every change and sets it only once the new rows are complete, and `showRows` returns without doing anything while it is false.

A reload must not drop the search either. `showRows` reads the field's present text each time and does not rely on the signal's argument, and the listener calls the same `showRows` when data arrives. If a status is saved while "fan" is in the field, the reloaded register is again narrowed to "fan". It also means that text typed during loading takes effect as soon as the data is in.

The row numbers stay consistent because `setRows` receives cells and ids filtered together. A row action asks the list for the id at a row, so it gets the entry the user sees and not the one at that position in the full register. `m_entries` still covers every record, so each id in a narrowed list has its entry. The list's contract also keeps the selection on the same id while that id is still present.

The held rows live in a shared object created in the constructor and captured by both the search handler and the listener. A class member would be the more usual home, but the class declaration is in a header that this work leaves alone, and nobody outside the constructor needs these rows. The object holds only data and no reference back to the screen, so sharing it creates no ownership cycle.

`showRows` captures `this`, which is safe on both of its paths. The signal connection uses the screen as its context object, so it ends with the screen, and the listener checks `self` before it gets as far as calling it. The list does not exist yet when the handler is defined, but `ready` is false until a register has delivered, and the listening starts after the list is built.

One consequence deserves a plain statement. A newly logged entry that does not contain the search words does not appear until the search is changed. I consider that right, since emptying the field behind the user's back would be more surprising than honouring it. However, the remark in `saveFrom` that a new suggestion simply appears in the list is then no longer quite true, so its wording changes with the behaviour.

A test should load a few complaints, set the field's text, wait for the pause and check the ids left in the list for words in mixed order and case, for a full priority and for a word that occurs only in the description. It should open a row of the narrowed list and check that the form belongs to that entry. Further cases are a blank search, a search without a match, a reload with a search in place, and a search typed while the error panel is showing, which has to stay.

@@ -1,7 +1,9 @@
 /*
  * Builds the helpdesk's screens: a dashboard of tiles and counts, one register screen that serves
  * three kinds of entry, a list of report cards, and a feedback form with an optional screenshot.
- * Listeners on the register providers bring data in and redraw counts and lists. Changes go out
+ * Listeners on the register providers bring data in and redraw counts and lists. A register screen
+ * holds on to the rows it last read, and its search field narrows what the list shows of them,
+ * without reading the register again. Changes go out
  * through the notifiers, whose reload comes back through those same listeners. Saves and the file
  * picker run as detached tasks, so their continuations check a QPointer before touching a widget.
  * Feedback takes a separate path through its own service and, once accepted, has the complaint
@@ -39,6 +41,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -141,6 +144,65 @@
     const auth::AuthState state = container.read(auth::authProvider);
     const auth::AppUser *user = state.userOrNull();
     return user ? user->fullName() : QString();
+}
+
+// One record of a register: the cells the list shows of it, and the text the search looks through.
+struct RegisterRow
+{
+    QString id;
+    QVariantList cells;
+    QString searchText;
+};
+
+// The rows a register last delivered, kept whole so that changing or clearing the search brings
+// rows back without another read.
+struct RegisterRows
+{
+    QList<RegisterRow> all;
+    // False while the list shows loading or an error: a search must not put the older rows in the
+    // place of that panel.
+    bool ready = false;
+};
+
+// What the search finds in a record beyond the cells of its row.
+QStringList registerUnseenTexts(const Complaint &complaint)
+{
+    // The number as stored, since the title cell shows an older one converted, and the priority as
+    // a whole word, since its cell holds only the first letter.
+    return {complaint.complaintNumber, complaint.priority, complaint.description};
+}
+
+QStringList registerUnseenTexts(const Suggestion &suggestion)
+{
+    return {suggestion.description};
+}
+
+QStringList registerUnseenTexts(const ServiceRequest &request)
+{
+    return {request.description};
+}
+
+// Joins everything the search looks through, one part to a line. A search word holds no line break,
+// so it cannot match across the end of one part and the beginning of the next.
+RegisterRow registerRow(const QString &id, const QVariantList &cells, const QStringList &unseen)
+{
+    QStringList parts = unseen;
+    for (const QVariant &cell : cells) {
+        parts << cell.toString();
+    }
+    return {id, cells, parts.join(QLatin1Char('\n'))};
+}
+
+// Whether every word occurs somewhere in the row, in any order and whatever its case: "pending FAN"
+// finds a pending complaint titled "Broken fan". Without words every row matches.
+bool registerRowMatches(const RegisterRow &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!row.searchText.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What a register is called on its screen and in its forms.
@@ -313,6 +375,34 @@
     setObjectName(QStringLiteral("helpdeskRegisterScreen"));
     m_frame = ScreenFrame::fill(this, texts.title);
     m_frame->enableSearch(texts.searchHint);
+    // Shared by the listener below, which fills it, and the search, which only reads it.
+    const auto held = std::make_shared<RegisterRows>();
+    // Gives the list those of the held rows that the search finds. It does nothing before the
+    // register has delivered, and by then the list exists.
+    auto showRows = [this, held] {
+        if (!held->ready) {
+            return;
+        }
+        // The field's present text, so that rows arriving from a reload are narrowed as well.
+        const QString search = m_frame->searchField()->text();
+        const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<QVariantList> rows;
+        QStringList ids;
+        for (const RegisterRow &row : std::as_const(held->all)) {
+            if (registerRowMatches(row, words)) {
+                rows << row.cells;
+                ids << row.id;
+            }
+        }
+        // An empty list has two causes, and the panel names the one that applies.
+        const bool nothingFound = ids.isEmpty() && !held->all.isEmpty();
+        m_list->setEmptyState(kHelpdeskComplaint,
+                              nothingFound ? QStringLiteral("Nothing matches the search")
+                                           : QStringLiteral("Nothing registered yet"),
+                              QString());
+        m_list->setRows(rows, ids);
+    };
+    connect(m_frame, &ScreenFrame::searchChanged, this, showRows);
     m_frame->addAction(texts.add, [this] { openForm(); }, ScreenFrame::ActionKind::primary, presentation::icons::kAdd)
         ->setObjectName(QStringLiteral("registerAddButton"));
     m_list = new ActionList(texts.columns);
@@ -324,7 +414,6 @@
     if (kind == Kind::complaints) {
         m_list->list()->setColumnWidth(1, 360);
     }
-    m_list->setEmptyState(kHelpdeskComplaint, QStringLiteral("Nothing registered yet"), QString());
     // The role is read once, when the screen is built, and decides which text accompanies the row
     // action: none for administrators, the refusal for everyone else. This is a matter of display;
     // the repository's contract still refuses a status change by anyone else.
@@ -343,16 +432,18 @@
         }
     };
     // A register's rows from its provider: a row and its id per record, else the list's loading or error.
-    auto listenRows = [this, self, showError](const auto &provider, auto rowOf) {
+    auto listenRows = [this, self, showError, held, showRows](const auto &provider, auto rowOf) {
         // Generic over the provider, so that the three record types share one handling of loading,
         // error and data. The subscription is stored in the screen, and rowOf supplies the cells
         // in the order of the columns.
         m_subscriptions.push_back(m_container.listen(
             provider,
-            [self, showError, rowOf](const auto &, const auto &next) {
+            [self, showError, rowOf, held, showRows](const auto &, const auto &next) {
                 if (!self) {
                     return;
                 }
+                // Until new rows are in, a search leaves the loading or error panel alone.
+                held->ready = false;
                 // Loading is asked first, so a reload shows as loading even when the state still
                 // carries an earlier error or value.
                 if (next.isLoading()) {
@@ -360,22 +451,22 @@
                 } else if (next.hasError()) {
                     showError(helpdeskErrorOf(next));
                 } else {
-                    QList<QVariantList> rows;
-                    QStringList ids;
-                    // The entries are rebuilt together with the rows, so that each id in the list
-                    // has its entry here; createEntryForm depends on that. While loading or after
-                    // an error the earlier entries stay in place.
+                    // The entries are rebuilt together with the held rows and cover all of them,
+                    // so that each id in the list has its entry here whatever the search leaves;
+                    // createEntryForm depends on that. While loading or after an error the earlier
+                    // entries stay in place.
+                    held->all.clear();
                     self->m_entries.clear();
                     using Records = std::decay_t<decltype(*next.valueOrPrevious())>;
                     // A state without a value gives an empty list and thus the empty-state text.
                     // value_or returns its own copy, which the loop keeps alive to its end
                     // although the optional it came from is a temporary.
                     for (const auto &record : next.valueOrPrevious().value_or(Records {})) {
-                        rows << rowOf(record);
-                        ids << record.id;
+                        held->all << registerRow(record.id, rowOf(record), registerUnseenTexts(record));
                         self->m_entries.insert(record.id, entryOf(record));
                     }
-                    self->m_list->setRows(rows, ids);
+                    held->ready = true;
+                    showRows();
                 }
             },
             providers::ListenOptions {true}));
@@ -640,8 +731,9 @@
         suggestion.submittedBy = who;
         suggestion.department = values.value(QStringLiteral("department")).trimmed();
         suggestion.date = helpdeskNowIso();
-        // The notifier saves and then loads the whole register, so the new entry appears in the
-        // list through the listener and needs no insertion here.
+        // The notifier saves and then loads the whole register, so the new entry comes in through
+        // the listener and needs no insertion here. The list shows it at once unless a search is
+        // in place that it does not match.
         fireAndForget(m_container.read(suggestionsProvider.notifier()).saveSuggestion(suggestion),
                       QStringLiteral("SuggestionSave"));
         break;
